A request's timeout only takes effect once its bytes are out. If the device stops reading, control(), controlBatch() and submit() can sit in the send for as long as the device likes. A thread that submits many controls without waiting can also lock up with the device, because the device is stuck on replies that the submitting thread is not reading. Sending should be subject to the connection's request timeout, for event requests too, and end in ETIMEDOUT with the connection broken. A blocked sender should keep taking in replies, so that a working device can catch up.

The request timeout is meant to be the longest a caller can be stuck on a bounded request. Today it governs only the wait that follows the send. control() takes its deadline from deadlineFor(), calls sendRequest(), and looks at the deadline only in awaitLocked(). In between, sendRequest() calls sendAll() or sendAllWithDescriptor(), which return when all bytes are sent or an error occurs, and neither is given a time limit. The comment in sendRequest() already admits that a send may block.

controlBatchPart() has the same shape. It computes one deadline for the part, then calls sendAll() under writeMutex_ without using that deadline. submit() is worse off for requests of kind kWaitsForEvent, because they have no deadline at all, so nothing would end their send even if the deadline were passed along. In all three cases the sender also holds writeMutex_, so one stalled send holds up every other sender on the connection.

The second problem is a mutual wait. The comment in controlBatch() says that the device stops reading a connection whose replies pile up, and the comment on submit() says that replies are read only while some thread waits on the connection. A thread that submits one control after another is not waiting, so nobody reads. Once the replies fill one direction and the requests fill the other, both sides are blocked. A time limit alone would turn this into a failure of a healthy connection, so the sender also has to take in replies while it is blocked.

As an example, take a requestTimeout_ of 200 ms, a device that accepts the connection but never reads, and control() with 1 MiB of input. The frame is 1048596 bytes with its 20-byte header, far more than a Unix socket usually buffers. Under the present code sendAll() takes what fits and then blocks until the device reads or the connection goes away, so the 200 ms mean nothing. Under the new code the first sendmsg() takes what fits and the next one gives EAGAIN. The sender then polls for the rest of the 200 ms, and the control ends as ControlResult{false, 0, ETIMEDOUT}.

As a second example, take a thread that submits 64 controls with 64 KiB of input and 64 KiB of output each, to a device that answers them in order. Each reply frame is 65552 bytes. After a few of them the device blocks on its own send and stops reading, and at present the next submit() never returns. With the new code the blocked submit() sees POLLIN without POLLOUT, reads the replies into the buffers of the earlier controls, and goes on sending once the device reads again.

I put the sending into a template, sendFrames(), that works with sendmsg() and MSG_DONTWAIT. It tries the socket first and polls only after EAGAIN, so an ordinary request that fits still costs a single send call. I considered polling for POLLOUT and then calling sendAll(), but sendAll() insists on the whole buffer and could block again halfway through a large frame. Switching the socket to non-blocking mode does not help either, since sendAll() reports only failure and not how many bytes went out.

Descriptors need care when a send is split. sendSome() attaches the descriptor through SCM_RIGHTS, and sendFrames() resets it to -1 as soon as some bytes are accepted. If the first attempt gives EAGAIN, nothing has gone out and the descriptor is offered again. It therefore travels exactly once, with the first byte of the frame, which is what the interface promises.

For reading the replies I reuse awaitLocked() instead of writing a second reader loop. The sender passes an entry that is not registered and a deadline 1 ms ahead. If another thread holds the reader role, the sender sleeps on changed_ for at most that long, and otherwise it takes the role itself. Without that short sleep it could spin between poll() and the mutex while the other reader has not yet picked up the data. An unregistered entry is never completed by markBrokenLocked(), so the loop in awaitLocked() must also stop when broken_ is set, or a closed socket would keep it turning forever. For a registered entry this changes nothing, since breaking the connection completes every registered entry anyway.

A timed-out send introduces a hazard that plain socket errors do not have: the socket still works, and part of a frame may already be on it. If the failing sender released writeMutex_ first and broke the connection afterwards, as the callers do now, the next sender could place its frame in the middle of the unfinished one. So the connection is broken while writeMutex_ is still held, by taking mutex_ inside it. That fixes the lock order as writeMutex_ before mutex_. The callers shown in these functions do not hold mutex_ when they start a send, so the order holds there.

This also makes the callers simpler. control() no longer needs to save errno and break the connection itself, because a failed sendRequest() has already completed its entry and the wait returns at once. submit() only has to return null, with errno still set by sendRequest(). Saving errno matters inside sendRequest(), because markBrokenLocked() makes system calls that may overwrite it.

Event requests keep their unlimited wait for the reply, but their send gets the same limit as any other. The event may take arbitrarily long; handing twenty or so bytes to the device should not, and a stalled event request would block bounded ones behind writeMutex_. A caller can notice this: such a submit() can now return null with ETIMEDOUT, and everything else pending on the connection fails with it. That matches what a missed deadline already means here. The limit in sendRequest() starts before the wait for writeMutex_, so time spent behind another sender counts.

Other ways for a send to end should look the same as before. If close() or a lost peer interrupts a blocked sender, poll() reports POLLHUP, the next sendmsg() fails with EPIPE, and markBrokenLocked() keeps whichever error came first. If the connection breaks while the sender is reading replies, sendFrames() gives EPIPE as well. The deadline is checked explicitly before each poll(), because a device that keeps replying but never reads would otherwise make poll() succeed every time and the sender would never time out.

I keep the 16 KiB parts in controlBatch(). A sender that reads replies could in principle push out a whole batch at once, but then one deadline would cover all of it, and a long batch of slow controls that succeeds today could time out. Only the stated reason for the parts changes. The rounding of a deadline to a poll() timeout is now needed in two places, so it moves from readOnce() into pollTimeout() with the same arithmetic.

Tests should use a short request timeout. One needs a peer that never reads and a control larger than the socket's buffer, expecting ETIMEDOUT and broken(); the same peer with kWaitsForEvent should give a null submit() and ETIMEDOUT. Another needs a peer that answers strictly in order with large replies, and a thread that submits many controls before its first wait, expecting every output to be intact. A large control with a descriptor, sent to a slow reader, should show that the descriptor arrives once. It is also worth checking that two senders racing on a stalled connection never put a second frame after a partial one.

@@ -1,16 +1,19 @@
 /*
  * Carries many requests at once over one stream socket and matches replies to them by request id.
  * Each caller registers a Pending entry before sending, then waits in awaitLocked(), where one
- * waiting thread at a time reads the socket for all of them and the rest sleep on changed_. mutex_
- * guards the entries and the broken state, while writeMutex_ keeps each frame whole on the wire. A
- * send failure, a missed request deadline or an undecodable reply breaks the whole connection and
- * completes every unfinished entry with the first error.
+ * waiting thread at a time reads the socket for all of them and the rest sleep on changed_. A
+ * sender that finds the socket full takes turns at reading as well, so that a device blocked on its
+ * replies can get back to reading requests. mutex_ guards the entries and the broken state, while
+ * writeMutex_ keeps each frame whole on the wire; a thread that needs both takes writeMutex_ first.
+ * A send that fails or outlasts the request timeout, a missed request deadline or an undecodable
+ * reply breaks the whole connection and completes every unfinished entry with the first error.
  */
 #include "sentrim/platform/device_connection.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,95 @@
 #include "sentrim/platform/unix_socket.h"
 
 namespace sentrim::platform {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a blocked sender looks after replies before it tries the socket again. Not zero: while
+// another thread is the reader, the sender would otherwise spin until that thread gets to run.
+constexpr std::chrono::milliseconds kReplyTurn{1};
+
+// The time left until `deadline`, as a timeout for poll(). Rounded up, so that a remaining 0.4 ms
+// waits 1 ms instead of timing out early. A deadline already past gives 0.
+int pollTimeout(TimePoint deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+}
+
+// One sendmsg() that never blocks and retries on EINTR: the count of bytes the socket took, or -1
+// (with EAGAIN when it is full). A `descriptor` that is not negative goes with the first byte; when
+// the result is -1 it has not been sent. sendAll() does not serve here, because it cannot stop
+// halfway and tell how far it came.
+ssize_t sendSome(int fd, std::span<const uint8_t> bytes, int descriptor) {
+    iovec iov{};
+    iov.iov_base = const_cast<uint8_t*>(bytes.data());
+    iov.iov_len = bytes.size();
+    msghdr message{};
+    message.msg_iov = &iov;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char ancillary[CMSG_SPACE(sizeof(int))] = {};
+    if (descriptor >= 0) {
+        message.msg_control = ancillary;
+        message.msg_controllen = sizeof ancillary;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+    }
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends all of `bytes`, with `descriptor` (unless negative) attached to the first of them. False
+// with errno set on error, which is ETIMEDOUT when `deadline` passes first; part of the bytes may
+// have gone out by then, so the caller must break the connection before anyone else sends on it.
+//
+// `readReplies` is called when the socket is full and replies have arrived: a device that is
+// blocked on sending them reads no requests until somebody takes them. It returns false when the
+// connection is broken and sending has become pointless.
+template <typename ReadReplies>
+bool sendFrames(int fd, std::span<const uint8_t> bytes, int descriptor, TimePoint deadline,
+                ReadReplies readReplies) {
+    while (!bytes.empty()) {
+        // Tried before any poll, so a frame that fits costs one system call.
+        const ssize_t n = sendSome(fd, bytes, descriptor);
+        if (n >= 0) {
+            bytes = bytes.subspan(static_cast<size_t>(n));
+            descriptor = -1;
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // Checked here and not by the result of poll(), which keeps reporting events for a device
+        // that replies without ever reading.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd pfd = {fd, POLLIN | POLLOUT, 0};
+        const int rc = ::poll(&pfd, 1, pollTimeout(deadline));
+        if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+        // After a hang-up the next send reports the error, so only replies need work here.
+        const bool onlyReplies =
+            rc > 0 && (pfd.revents & (POLLOUT | POLLHUP | POLLERR)) == 0;
+        if (onlyReplies && !readReplies()) {
+            errno = EPIPE;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceConnection> DeviceConnection::open(const std::string& path,
                                                          std::chrono::milliseconds requestTimeout) {
@@ -46,7 +138,8 @@
       assembler_(kReplyHeaderSize - 4 + kMaxFramePayload) {}
 
 // The limit is fixed when the request is made, so later waits on it do not extend it. A request
-// that waits for an event has none, because its reply may take arbitrarily long.
+// that waits for an event has none, because its reply may take arbitrarily long; only its sending
+// is limited, by sendRequest().
 DeviceConnection::Deadline DeviceConnection::deadlineFor(RequestKind kind) const {
     if (kind == RequestKind::kWaitsForEvent) {
         return std::nullopt;
@@ -124,19 +217,39 @@
     }
 }
 
+// Takes at most about the request timeout, whatever the kind of the request. On failure the
+// connection is already broken when this returns, and errno holds the reason. The caller must not
+// hold mutex_.
 bool DeviceConnection::sendRequest(uint32_t id, uint32_t code, std::span<const uint8_t> input,
                                    uint32_t outputCapacity, int descriptor) {
+    // Fixed before the wait for writeMutex_, so the time spent behind another sender counts.
+    const TimePoint sendDeadline = std::chrono::steady_clock::now() + requestTimeout_;
     // A buffer of the call's own: a thread's objects are gone by the time a library's unload hook
     // runs, and that hook may still send a request (libkbio releases its transfer area there).
     std::vector<uint8_t> frame;
     encodeRequest(frame, id, code, input, outputCapacity);
     // Held for the whole frame, so that frames of different threads cannot mix. It is not mutex_,
     // so replies can still be dispatched while a send blocks.
-    std::lock_guard lock(writeMutex_);
-    if (descriptor >= 0) {
-        return sendAllWithDescriptor(fd_, frame.data(), frame.size(), descriptor);
-    }
-    return sendAll(fd_, frame.data(), frame.size());
+    std::lock_guard writeLock(writeMutex_);
+    const auto readReplies = [this] {
+        std::unique_lock stateLock(mutex_);
+        // Never registered, so no reply completes it: the wait ends when the turn is over or the
+        // connection breaks, and serves the other entries meanwhile.
+        Pending nobody;
+        return !awaitLocked(stateLock, nobody, std::chrono::steady_clock::now() + kReplyTurn,
+                            false);
+    };
+    if (!sendFrames(fd_, frame, descriptor, sendDeadline, readReplies)) {
+        // Saved, as breaking the connection may overwrite errno.
+        const int error = errno;
+        // Broken before writeMutex_ is released: after a timeout the socket may hold part of this
+        // frame and still work, and the next sender's frame would land in the middle of it.
+        std::lock_guard stateLock(mutex_);
+        markBrokenLocked(error);
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // `output` is written by whichever thread dispatches the reply, so it must stay valid until this
@@ -152,15 +265,10 @@
         return ControlResult{false, 0, errno};
     }
     const Deadline deadline = deadlineFor(RequestKind::kBounded);
-    const bool sent =
-        sendRequest(pending.id, code, input, static_cast<uint32_t>(output.size()), descriptor);
-    // Saved before locking, as later calls may overwrite errno.
-    const int sendError = errno;
+    // The result needs no check: a failed send has broken the connection, which completes `pending`
+    // with the error, so the wait below returns at once.
+    sendRequest(pending.id, code, input, static_cast<uint32_t>(output.size()), descriptor);
     std::unique_lock lock(mutex_);
-    if (!sent) {
-        // This also completes `pending` with the error, so the wait below returns at once.
-        markBrokenLocked(sendError);
-    }
     if (!awaitLocked(lock, pending, deadline, false)) {
         markBrokenLocked(ETIMEDOUT);
     }
@@ -171,9 +279,10 @@
 }
 
 void DeviceConnection::controlBatch(std::span<BatchedControl> batch) {
-    // Sent in parts small enough for the socket's buffers to hold a part's requests and replies:
-    // the caller reads no reply before its whole part is sent, and the device stops reading a
-    // connection whose replies pile up.
+    // Sent in parts small enough for the socket's buffers to hold a part's requests and replies, so
+    // that a part normally goes out without a stop. (A device stops reading a connection whose
+    // replies pile up, and the sender must then take in replies before it can go on.) Each part
+    // also has a deadline of its own, so a long batch is not held to a single request timeout.
     constexpr size_t kPartBytes = 16 * 1024;
     while (!batch.empty()) {
         size_t count = 0;
@@ -232,16 +341,24 @@
     if (registered > 0) {
         // One deadline covers the whole part, not each control in turn.
         const Deadline deadline = deadlineFor(RequestKind::kBounded);
-        bool sent;
         {
-            std::lock_guard lock(writeMutex_);
-            sent = sendAll(fd_, frames.data(), frames.size());
-        }
-        const int sendError = errno;
+            // Reads replies while blocked and breaks the connection under writeMutex_, both for the
+            // reasons given in sendRequest().
+            std::lock_guard writeLock(writeMutex_);
+            const auto readReplies = [this] {
+                std::unique_lock stateLock(mutex_);
+                Pending nobody;
+                return !awaitLocked(stateLock, nobody,
+                                    std::chrono::steady_clock::now() + kReplyTurn, false);
+            };
+            if (!sendFrames(fd_, frames, -1, *deadline, readReplies)) {
+                const int error = errno;
+                std::lock_guard stateLock(mutex_);
+                // Completes what is unfinished of the part, so the waits below return at once.
+                markBrokenLocked(error);
+            }
+        }
         std::unique_lock lock(mutex_);
-        if (!sent) {
-            markBrokenLocked(sendError);
-        }
         // Replies may come in any order: waiting for one entry also completes the others whose
         // replies are read meanwhile. After a timeout all entries are done, so the remaining waits
         // return immediately.
@@ -259,7 +376,9 @@
 }
 
 // Returns once the request is sent; the reply is read only while some thread waits on this
-// connection. Null with errno set on failure.
+// connection or is blocked sending on it. Null with errno set on failure, which is ETIMEDOUT when
+// the device did not take the request within the request timeout, also for one that waits for an
+// event.
 std::shared_ptr<AsyncControl> DeviceConnection::submit(uint32_t code,
                                                        std::span<const uint8_t> input,
                                                        uint32_t outputCapacity, RequestKind kind,
@@ -274,22 +393,19 @@
         return nullptr;
     }
     if (!sendRequest(control->pending_.id, code, input, outputCapacity, descriptor)) {
-        const int error = errno;
-        // This guard is destroyed before `control`, whose destructor takes the same mutex; the
-        // reverse order would deadlock.
-        std::lock_guard lock(mutex_);
-        markBrokenLocked(error);
-        errno = error;
+        // The connection is broken by now, and errno is the one sendRequest() left.
         return nullptr;
     }
     return control;
 }
 
 // Called with `lock` held and returns with it held, but gives it up while sleeping or reading.
-// True means done or signalled, false that the deadline passed with neither.
+// True means done, signalled or the connection broken, false that the deadline passed first.
+// Breaking the connection completes every registered entry, so the test of broken_ matters only to
+// a blocked sender, which waits with an entry that is not registered.
 bool DeviceConnection::awaitLocked(std::unique_lock<std::mutex>& lock, Pending& pending,
                                    Deadline deadline, bool interruptible) {
-    while (!pending.done && !pending.signalled) {
+    while (!broken_ && !pending.done && !pending.signalled) {
         if (readerActive_) {
             if (!deadline) {
                 changed_.wait(lock);
@@ -330,11 +446,8 @@
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         int timeoutMs = -1;
         if (deadline) {
-            // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of timing out early. A
-            // deadline already past gives 0, which still picks up data that is waiting.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            timeoutMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+            // 0 for a deadline already past, which still picks up data that is waiting.
+            timeoutMs = pollTimeout(*deadline);
         }
         int rc;
         do {
